Looking up a profile value longer than 2047 bytes cuts it at exactly that byte, even in the middle of a UTF-8 character. Text that is not valid UTF-8 is read in a Windows code page before it is displayed, so one split character can garble a whole long title. The cut can also separate a letter from its combining accent.

Over-long UTF-8 answers, defaults included, should end on a whole character, with common combining marks kept on their letter, even if the answer is then slightly shorter. A long run of marks must not swallow the text. Text that is not UTF-8 should be cut as today.

`Lookup` ends by taking `value.value_or(defaultValue).substr(0, kMaxValueLength)`, and `kMaxValueLength` is 2047. That is a cut in bytes with no regard for what the bytes are. For ASCII it does no harm. In UTF-8 a character takes up to four bytes, so byte 2047 can easily fall inside one, and the answer then ends in a fragment.

The damage goes beyond the last character because of what happens to the answer afterwards. The folder check passes the looked-up title to `DecodeDataText`, which leaves valid UTF-8 unchanged and reads anything else in the user's Windows code page. That decision covers the whole string, so a single dangling lead byte changes how all of it is read.

Take a title of 1500 Cyrillic letters Ж, each stored as the bytes D0 96, 3000 bytes in all. The present cut keeps 1023 whole letters and a lone D0. The string is no longer valid UTF-8, so on a Russian locale every pair of bytes is displayed as two characters of code page 1251, and the entire title is unreadable. The new cut finds that the byte at index 2047 continues the character starting at 2046, and returns 2046 bytes, which are 1023 intact letters.

The simplest repair would be to step back over continuation bytes whenever the cut lands on one. That is wrong for half of the input. `DecodeProfileText` converts only UTF-16 and leaves other text in whatever code page it has, so a stored value may well be Windows-1251 or Windows-1252. There, bytes from 0x80 to 0xBF are ordinary characters, and stepping back over them would drop good text. The cut therefore has to establish first that it is dealing with UTF-8.

`IsValidUtf8` is already declared in `TextEncoding.h`, which this code includes, so I use it instead of writing a second validator. What matters is which bytes to give it. The bytes before the limit alone are no use, because a split character makes them invalid, which is the very case I want to recognise. The whole value would work, but a stray byte far beyond the limit would then decide how the kept part is cut. I check from the start up to the end of the character that covers the byte at the limit, which is as much text as the decision needs.

If that check fails, `CutToLength` returns `s.substr(0, limit)`, the same bytes as now. For example, a Windows-1252 value with E9 at index 2046 and an x after it is not valid UTF-8 up to index 2048, so it still gives 2047 bytes ending in E9. A value of 3000 ASCII letters also gives its first 2047 bytes: the character at the limit starts exactly there, and it is no mark. A value that fits the limit is returned before any of this is examined.

Whole code points are not quite enough for text that stores an accent separately. Suppose a value has 2046 letters x, then e at index 2046, then U+0301 as CC 81, then more text. The present cut keeps the e and loses its acute accent. The result is valid UTF-8, but it ends in a letter that the author did not write. The new cut sees that the character at the limit is a mark, moves back to the e that carries it, and returns 2046 bytes. Dropping the letter together with its accent is more honest than changing it.

To recognise such marks I need the code point, and a small decoder is sufficient because the bytes have been validated by then. For a character of two, three or four bytes, shifting 0x7F right by its length gives the mask for the payload bits of the lead byte: 0x1F, 0x0F and 0x07. The remaining bytes add six bits each. For CC 81 that yields 0x301, as it should.

I keep the table of marks short on purpose. It covers the general combining accents, Cyrillic, Hebrew and Arabic marks, the Thai vowel and tone signs and the Japanese voicing marks, which fit the languages that Windows code pages serve. Full segmentation into user-perceived characters would need Unicode property data or a new library, and that is out of proportion for the end of a 2047-byte value. A mark missing from the table is still cut on a character boundary, so the text remains readable.

Moving back over marks needs a bound. A value made of one letter and two thousand accents would otherwise lose everything, and one made only of marks would come back empty. `kMaxMarksOnLetter` is 4, more than ordinary writing puts on a letter. When a fifth mark turns up, or the start of the value is reached while still on a mark, the function gives up on finding the letter and returns the cut at the plain character boundary.

The fix belongs in `Lookup` and not in the stored value. Values are kept whole in the parsed profile and the length limit is a property of the lookup, so anything that calls `Find` still gets the full text. The same expression serves the stored value and the default, so a long default gets the same treatment, after its trailing spaces have come off as they do now.

Callers will notice one thing: a cut answer may be a few bytes shorter than `kMaxValueLength`. It never becomes longer, so a buffer sized for the limit still suffices. Code that takes a length of exactly 2047 as the sign of a cut would miss some cases. I know of no caller that does so, but it is worth checking. I state the shorter length above `Lookup`, and I adjust the opening comment and the one about unconverted text so that they explain why the encoding matters at this point.

I considered counting characters instead of bytes, so that a Cyrillic title could keep 2047 letters. That would let answers exceed 2047 bytes and alter results that are fine today. The byte limit is the existing contract, and the problem lies in where the cut falls, not in how much it permits.

Tests should pin the Cyrillic title at 2046 bytes and check that the result is valid UTF-8. They should cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it and must be kept. The separate accent, an over-long run of marks, a value of marks alone, a Windows-1252 value and a long ASCII value each deserve a case. One of the split cases should be repeated through the default, with no profile given.

@@ -3,12 +3,14 @@
  * prepares the raw bytes, and Parse goes through the lines once, storing the first block of each
  * section and the first of equal keys, each with its line number. An optional observer is told of
  * headers, keys and ignored lines, including keys that do not count. Find gives the stored value;
- * Lookup builds on it with the service's treatment of spaces, defaults and length.
+ * Lookup builds on it with the service's treatment of spaces, defaults and length, and cuts UTF-8
+ * text between characters, so that what is left of a long value can still be read.
  */
 #include "setupfiles/ProfileParser.h"
 
 #include "setupfiles/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -51,6 +53,83 @@
 // Folds ASCII letters only; bytes of other characters pass unchanged. The unsigned result keeps a
 // high byte from being sign-extended when it is mixed into the hash.
 unsigned char Fold(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers the byte at pos starts.
+size_t CharacterStart(std::string_view s, size_t pos)
+{
+    while (pos > 0 && IsContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// One past the last byte of the UTF-8 character that covers the byte at pos.
+size_t CharacterEnd(std::string_view s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Takes one whole character of text already known to be valid UTF-8, so it checks nothing.
+char32_t CodePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The longer the character, the fewer bits of its value the first byte holds: 5, 4 or 3.
+    char32_t cp = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks written after the letter that carries them, in scripts that the Windows code pages serve.
+// Not every mark in Unicode: one that is missing here may only be parted from its letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai, in three pieces
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+bool IsCombiningMark(char32_t cp)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// More marks than this in a row are not ordinary writing, and the cut stops looking for their letter.
+constexpr int kMaxMarksOnLetter = 4;
+
+// Gives at most limit bytes of s. UTF-8 text is cut before a character that does not fit, and before
+// the letter when the cut would take a mark off it. Other text is cut at the limit exactly.
+std::string_view CutToLength(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    const size_t start = CharacterStart(s, limit);
+    const size_t end = CharacterEnd(s, limit);
+    // The character at the limit is checked whole; cut short, it would make any text look invalid.
+    if (!IsValidUtf8(s.substr(0, end))) return s.substr(0, limit);
+
+    size_t cut = start;
+    size_t next = end;
+    for (int marks = 0; IsCombiningMark(CodePointOf(s.substr(cut, next - cut))); ++marks) {
+        // No letter within reach: better to part some marks than to lose the text before them.
+        if (cut == 0 || marks == kMaxMarksOnLetter) return s.substr(0, start);
+        next = cut;
+        cut = CharacterStart(s, cut - 1);
+    }
+    return s.substr(0, cut);
+}
 
 }  // namespace
 
@@ -74,7 +153,8 @@
 {
     const std::string_view view = bytes;
     const TextEncoding encoding = EncodingMarked(view);
-    // Only UTF-16 is converted; other text keeps its bytes, whatever their code page.
+    // Only UTF-16 is converted; other text keeps its bytes, whatever their code page. Lookup must
+    // therefore find out for itself whether a value that it cuts is UTF-8.
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
         return Utf16ToUtf8(view.substr(MarkLength(encoding)), encoding == TextEncoding::Utf16BE);
     bytes.erase(0, MarkLength(encoding));
@@ -185,6 +265,8 @@
     for (const auto& [key, entry] : s->second.keys) visit(key, entry.line);
 }
 
+// An answer that had to be cut may be a few bytes shorter than kMaxValueLength, but never longer: a
+// split character would make the whole answer invalid UTF-8, and it would be read in a code page.
 std::string ParsedProfile::Lookup(const ParsedProfile* profile, std::string_view section, std::string_view key,
                                   std::string_view defaultValue)
 {
@@ -194,7 +276,7 @@
         while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
     }
     // The limit, in bytes, cuts a long default as well as a stored value.
-    return std::string(value.value_or(defaultValue).substr(0, kMaxValueLength));
+    return std::string(CutToLength(value.value_or(defaultValue), kMaxValueLength));
 }
 
 }  // namespace setupfiles
